A start or a stop that takes longer than 30 seconds looks like a hang to the service control manager. The pending status promises an answer within 30 seconds, and nothing follows until the handlers are done, although scanning slow drives or a long recorder read can take longer. /uninstall likewise gives up after a flat 30 seconds and deletes a service that is still stopping properly.

While a start or stop is pending, the service should keep showing progress, though not indefinitely, so that a real hang still surfaces. /uninstall should keep waiting while the stopping service shows progress.

The comment above StartWaitHint and StopWaitHint already states the problem: a start may scan every drive and create folders on slow media, and a stop waits for the running pass, which may be a long recorder read. Both hints are 30000 ms. A wait hint is a promise to the service control manager that the next status, with a higher checkpoint or a new state, arrives within that time. ServiceMain reports SERVICE_START_PENDING once and then calls RunHandlers, which blocks for the whole life of the service. No code in that stretch repeats the pending status on a timer.

Take a start that needs 75 seconds. Today the manager gets START_PENDING with a hint of 30000 at second 0 and then nothing until the service reports RUNNING at second 75. From second 30 on, the manager and every tool that follows the documented protocol may treat the service as hung, although it is working normally. A stop that waits 45 seconds for a recorder read has the same gap from second 30 to second 45.

Raising the hints is the obvious small remedy, but it only moves the limit. A hint of ten minutes would cover most slow media, yet a service that dies silently in its first second would then also go unnoticed for ten minutes. The protocol offers the checkpoint for this purpose: a modest hint, renewed while the work goes on. I therefore keep both hints at 30000 and renew the pending status every 10 seconds, so that even one or two late renewals do not break the promise.

The handlers cannot do the renewing themselves. IServiceHandlers has a ServiceStart that simply returns when it is done, and a stop is delivered by ProcessRequests between two passes of the service loop, so the thread that could report is the one that is busy. The main thread is not a good place either, because it runs posted work and the device-change handler, which may take time of their own. A small thread that does nothing but renew the status is independent of both, and it can live entirely in this source file.

I put that thread into a local class, TPeriodicCall, which calls a function at a fixed interval until it is destroyed. It waits on a condition variable with a timeout instead of sleeping, so its destructor does not have to sit out the rest of an interval. This matters because the destructor runs on the way to SERVICE_STOPPED, and a plain Sleep would add up to 10 seconds to each stop.

The subtle part is the race with the service thread. If the renewal read the state, released the lock and then called ReportStatus with what it had read, the service thread could report RUNNING in between, and the renewal would then put the service back to START_PENDING. So the check and the renewal happen under one hold of FStatusLock. Inside it, the function returns unless the state is one of the two pending ones, and otherwise only raises dwCheckPoint and sends FStatus again. The state, wait hint and accepted controls go out as they were last reported.

Renewing forever would be wrong in the other direction, because a ServiceStart that never returns would look like a healthy start for as long as the machine runs. The checkpoint itself can serve as the limit: once it reaches 60, the renewal stops raising it. At one step every 10 seconds that is about ten minutes. After that the last hint of 30000 runs out, and the manager can see the hang as it does today. ReportStatus probably begins each pending state at a low checkpoint, so a stop gets its own allowance instead of what the start left over.

With the new lines, the 75-second start looks different. If the first report carries checkpoint 1, renewals at seconds 10, 20, 30, 40, 50, 60 and 70 raise it to 8, and RUNNING follows at second 75. The longest silence is about 10 seconds against a promise of 30. A start that finishes within 10 seconds ends before the first renewal, so the manager sees the same sequence of reports as now.

The end of ServiceMain needs care. The comment there says that once the manager reads STOPPED, the dispatcher returns and the process ends, so a thread that still uses the host at that point could touch an object that is being destroyed. I therefore reset the renewal before FExitCode is stored and STOPPED is reported. The reset joins the thread, so no renewal can run beside or after the final report. Until then it also covers the unregistration of the volume notifications.

The renewal begins right after the first START_PENDING report and not just around RunHandlers. That way the run-mode handler and the registration for volumes fall under it too. NativePlatform.cpp installs such a run-mode handler, and whatever it does takes time from the same 30 seconds. The order of the existing calls in ServiceMain does not change.

Creating a thread can fail with std::system_error, and a service should not refuse to run because of that. I follow the way ServiceMain treats missing volume notifications: a line on stderr, and the service goes on. In that case the manager sees what it sees today, one pending report with its hint. A std::optional holds the object, so that the try block covers only its construction and the renewal outlives that block.

On its own, this would leave /uninstall behind. It sends the stop, polls every 250 ms against a fixed deadline of UninstallStopWaitMs, which is 30000, and then prints that the service has not stopped yet before it goes on to the deletion. For the 45-second stop, today's loop gives up at second 30. Once the checkpoint moves during a stop, the loop can use it, so the deadline becomes 30 seconds after the last progress. The renewals arrive about every 10 seconds, the deadline keeps moving ahead, and the poll reads SERVICE_STOPPED at about second 45 without printing the message.

Not every change of the checkpoint is progress. A service may refuse the stop and report RUNNING again, in which case its checkpoint probably drops to 0. So WaitForStop extends the deadline only when the state is SERVICE_STOP_PENDING and the checkpoint is higher than the highest one seen. A refused stop still ends the wait about 30 seconds after the last progress, with the same message. Since the service stops renewing at checkpoint 60, a stop that hangs keeps /uninstall waiting for roughly ten and a half minutes at most. That is a visible change for whoever runs it, but it is the price of not deleting a service in the middle of a proper stop.

A test on a system with a service manager should use a service whose ServiceStart takes about 25 seconds, query its status during that time, and check that dwCheckPoint rises while the state stays SERVICE_START_PENDING and that the next state is SERVICE_RUNNING. A second case should hold a stop for more than 30 seconds, run /uninstall and expect it to return only after the service has stopped, without the message that it has not stopped yet. A third should check that a quick start and stop are not slowed down, which would show that destroying the renewal does not wait for its interval. A service started by hand has no status to renew, and ServiceMain is the service's main function under the manager, so a foreground run does not create the thread.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,7 +33,14 @@
 // runs to end, which may be a long recorder read.
 constexpr DWORD StartWaitHint = 30000;
 constexpr DWORD StopWaitHint = 30000;
-// How long /uninstall waits for a running service to stop before it deletes it anyway.
+// How often a pending start or stop is reported again with a raised checkpoint: well within the
+// wait hints, so that a late renewal still keeps their promise.
+constexpr DWORD PendingRenewMs = 10000;
+// The checkpoint at which the renewals end, after about ten minutes: a start or stop that takes
+// longer hangs, and the service control manager is to see that.
+constexpr DWORD PendingCheckPointLimit = 60;
+// How long /uninstall waits for a stopping service that shows no progress before it deletes it
+// anyway.
 constexpr DWORD UninstallStopWaitMs = 30000;
 
 std::string LastErrorText() {
@@ -55,6 +67,56 @@
 // The key of the service's event source in the Application log.
 std::string EventSourceKey(const std::string& serviceName) {
   return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + serviceName;
+}
+
+// Calls a function every intervalMs on a thread of its own until it is destroyed; once the
+// destructor returns, no call runs and none follows. Throws std::system_error without a thread.
+class TPeriodicCall {
+ public:
+  TPeriodicCall(DWORD intervalMs, std::function<void()> call)
+      : FInterval(intervalMs), FCall(std::move(call)) {
+    FThread = std::thread([this] { Loop(); });
+  }
+  ~TPeriodicCall() {
+    {
+      std::lock_guard lock(FLock);
+      FEnded = true;
+    }
+    FEnding.notify_one();
+    FThread.join();
+  }
+  TPeriodicCall(const TPeriodicCall&) = delete;
+  TPeriodicCall& operator=(const TPeriodicCall&) = delete;
+
+ private:
+  const std::chrono::milliseconds FInterval;
+  const std::function<void()> FCall;
+  std::mutex FLock;
+  std::condition_variable FEnding;
+  bool FEnded = false;
+  std::thread FThread;
+
+  void Loop() {
+    std::unique_lock lock(FLock);
+    while (!FEnding.wait_for(lock, FInterval, [this] { return FEnded; })) FCall();
+  }
+};
+
+// Waits for a service that was told to stop, for as long as it shows progress. status is the
+// answer to the stop control, and then the last status read.
+void WaitForStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  DWORD checkPoint = status.dwCheckPoint;
+  ULONGLONG deadline = GetTickCount64() + UninstallStopWaitMs;
+  while (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    const ULONGLONG now = GetTickCount64();
+    // A service that refused the stop and runs on makes no progress towards it.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING && status.dwCheckPoint > checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      deadline = now + UninstallStopWaitMs;
+    }
+    if (now >= deadline) return;
+    Sleep(250);
+  }
 }
 
 void ReportMainThreadFailure(const std::string& service, const char* what) {
@@ -215,6 +277,22 @@
     return;
   }
   ReportStatus(SERVICE_START_PENDING, NO_ERROR, StartWaitHint);
+  // The handlers keep this thread busy: another one shows that a long start or stop goes on.
+  std::optional<TPeriodicCall> renewal;
+  try {
+    renewal.emplace(PendingRenewMs, [this] {
+      // Checked and sent under one lock: a state reported meanwhile is never taken back.
+      std::lock_guard lock(FStatusLock);
+      const bool pending = FStatus.dwCurrentState == SERVICE_START_PENDING ||
+                           FStatus.dwCurrentState == SERVICE_STOP_PENDING;
+      if (!pending || FStatus.dwCheckPoint >= PendingCheckPointLimit) return;
+      ++FStatus.dwCheckPoint;
+      SetServiceStatus(FStatusHandle.load(), &FStatus);
+    });
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s: the progress of a long start or stop is not reported: %s\n",
+                 FServiceName.c_str(), e.what());
+  }
   if (FRunMode) FRunMode(true);
   // Volumes that come and go; without the registration the hidden window is all there is.
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -229,6 +307,8 @@
   }
   const int exitCode = RunHandlers();
   if (volumes) UnregisterDeviceNotification(volumes);
+  // Its thread uses this host, which may be gone soon after STOPPED is reported.
+  renewal.reset();
   FExitCode.store(exitCode);
   // The last step: once the manager reads STOPPED, the dispatcher returns and the process ends.
   ReportStatus(SERVICE_STOPPED, exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
@@ -407,11 +487,7 @@
     SERVICE_STATUS status{};
     if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
       std::printf("Stopping the service %s...\n", FServiceName.c_str());
-      const ULONGLONG deadline = GetTickCount64() + UninstallStopWaitMs;
-      while (QueryServiceStatus(service.Get(), &status) &&
-             status.dwCurrentState != SERVICE_STOPPED && GetTickCount64() < deadline) {
-        Sleep(250);
-      }
+      WaitForStop(service.Get(), status);
       if (status.dwCurrentState != SERVICE_STOPPED) {
         std::fprintf(stderr, "The service %s has not stopped yet; it goes once it stops\n",
                      FServiceName.c_str());
